The undo tests for table switches check what comes back on screen, but say little about the memory the history holds. They should pin down that leaving an unedited table stores no cell texts, that leaving a long table with one edited row costs far less than a whole copy of its grid, and that the newest step survives even a tiny bound while older steps really give up what they hold. A grid brought back from a copy should also survive redo and a second undo. Otherwise memory regressions could go unnoticed.

The point of the undo history here is that a table switch is kept as edits over the table's file, and as a whole grid only when that is unavoidable. The present checks approach this from one side. The first test counts the own texts held after two edited rows, and the changed-file test asserts that a copy exists. No check in these places reads the step's bytes(), although that is the quantity the bound works with.

The cheapest case is missing, and it is probably the most common one: the user looks at a table, changes nothing and picks another. TableState describes such a grid as one run of loaded rows, so edits.texts should be empty. A regression that stored every row as its own text would still bring the right grid back, so only a direct look at the held state can catch it. I therefore want a test that switches from untouched categories to fuels and expects no copy, no texts, the full row count and, after Ctrl+Z, an unmodified table.

For the cost itself I need a table long enough for the difference to be unmistakable. The fixture already has writeManyCategories, which writes two cells per record. With 5000 records and only row 0 typed into, the edits should hold one row of texts, which is two. A copy of the same grid holds at least 10000. The sample files are too short for this, because on a handful of rows the fixed size of TableState could blur the comparison.

I compare the two forms against each other instead of against a fixed byte count. The test records bytes() for the step kept as edits, undoes the switch, rewrites the file with one more record and switches again. The file has now changed since it was loaded, so the state must carry a copy. I expect that step to hold more than ten times the first figure. An absolute limit would depend on the size of AnsiString and on the library's containers, and would break for reasons unrelated to undo. A factor of ten leaves plenty of room while still failing if edits degrade into whole grids.

The bound has its own gap. StepsPastTheBoundGoToTheRecoveryFileAndAreOfferedAtTheNextStart sets the bound to 1 byte and goes straight on to the recovery file and the status message. Both could be right while the switch step still kept its texts, which would defeat the purpose of the bound. UndoCommands.h provides fallen() on HeldStep, and fallOff() on TableShownCommand is documented to forget both tables. So I keep a pointer to the switch step before the next cell is typed, and afterwards ask that it is fallen and that its edits hold no texts. The pointer stays valid because the typed cell goes on top of the switch, and the bound makes steps give up their contents without removing them from the stack.

The other half of that contract is that the newest step is never given up. In the present bound test the newest step is a typed cell, so nothing there shows that a switch on top survives. A new test edits the categories, switches to fuels and sets the bound to 1. The switch step alone holds more than 1 byte, so every older step has to fall, yet the switch must not. Ctrl+Z then has to restore the edited grid exactly.

After that undo, the steps beneath it are the individual edits and the earlier switch from the vehicles, all fallen. A fallen step does nothing when undone, so undoing until canUndo() is false must leave the categories selected and the grid identical. This matters because a half-working fall-off, where one edit still reverses itself over a grid that no longer matches, would corrupt what the user sees. Comparing the whole grid covers the typed cell, the inserted row and the deleted row together.

In the changed-file test, the grid comes back once from its copy and the test ends there. I extend it with a redo to fuels and a second Ctrl+Z. If showing the copy ever consumed it, for instance by moving it out of the step, the first undo would pass and the second would produce an empty or wrong table. The second undo should also give the same message about the copy, since the state it shows is the same one.

The same test should also ask why the copy is there. TableState has fileChanged, which separates a copy kept because the file changed from one kept because the grid cannot be told as edits. At present the test sees only that copy has a value, so a copy made for the wrong reason would pass that check. Asserting fileChanged and the row count closes this.

When the file changes after the switch, the present checks look at the typed cell and the modified flag. They would also pass if the old table were somehow shown from memory. In that test the rewritten file holds A and Z, and the edit covers row 0 alone. Row 0 must therefore show "Первое" and row 1 must come from the new file, so its key is "Z". One extra check on cell(0, 1) proves that the edits lie over the file as it stands now.

I considered putting some of this into a unit test of GridEdits alone, without a window. That would not show what the session decides to store at a switch, nor how UndoBound treats the real stack, and those two decisions are what I want to hold fast. The existing helpers lastShown(), cells() and expectSame() already reach everything I need, so the fixture class stays as it is and only a row count constant joins the table indices.

The program itself needs no change, since every expectation follows from the documented behaviour of TableState, TableShownCommand and UndoBound. The long table costs one somewhat larger load plus a few reloads, which is probably negligible. The part to watch is the factor of ten: if TableState gains large fixed members, the margin shrinks, but at 5000 rows it should remain comfortable.

@@ -15,6 +15,8 @@
 constexpr int kCategories = 0;
 constexpr int kFuels = 1;
 constexpr int kVehicles = 5;
+// Rows enough that a copy of the grid dwarfs whatever else a step holds.
+constexpr int kManyRows = 5000;
 
 class UndoMemoryTest : public FormTest {
   protected:
@@ -65,6 +67,7 @@
     choose(kFuels);
     ASSERT_NE(lastShown(), nullptr);
     EXPECT_FALSE(lastShown()->before().copy.has_value());
+    EXPECT_EQ(lastShown()->before().rows(), edited.rows);
     // Only the rows edited are held: the typed one and the inserted one.
     EXPECT_EQ(lastShown()->before().edits.texts.size(), 2u * edited.cols);
 
@@ -86,6 +89,22 @@
     expectSame(cells(), edited);
 }
 
+TEST_F(UndoMemoryTest, SwitchFromAnUneditedTableHoldsNoTextsAndBringsItBackUnmodified) {
+    openShown();
+    form->session().choose(kCategories);
+    settle();
+    const GridCells plain = cells();
+    choose(kFuels);
+    ASSERT_NE(lastShown(), nullptr);
+    EXPECT_FALSE(lastShown()->before().copy.has_value());
+    EXPECT_TRUE(lastShown()->before().edits.texts.empty());
+    EXPECT_EQ(lastShown()->before().rows(), plain.rows);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->cmbSelect->ItemIndex(), kCategories);
+    expectSame(cells(), plain);
+    EXPECT_FALSE(form->session().modified());
+}
+
 TEST_F(UndoMemoryTest, SwitchAfterASaveThatLeftRowsOutBringsTheGridBackExactly) {
     openShown();
     // The vehicles' row 7 names no owner: left out, unsaved; the input row stays blank.
@@ -113,6 +132,7 @@
     EXPECT_TRUE(status().contains(QString::fromUtf8("не может вернуть её в точности")))
         << status().toStdString();
     EXPECT_EQ(cell(1, 0), "Первое");
+    EXPECT_EQ(cell(0, 1), "Z");  // the row not edited is the file's as it is now
     EXPECT_TRUE(form->session().modified());
 }
 
@@ -124,10 +144,61 @@
     choose(kFuels);
     ASSERT_NE(lastShown(), nullptr);
     EXPECT_TRUE(lastShown()->before().copy.has_value());
+    EXPECT_TRUE(lastShown()->before().fileChanged);
+    EXPECT_EQ(lastShown()->before().rows(), edited.rows);
     press(Qt::Key_Z, Qt::ControlModifier);
     expectSame(cells(), edited);
     EXPECT_TRUE(status().contains(QString::fromUtf8("возвращена из копии")))
         << status().toStdString();
+    // The copy is not used up: redone and undone again, it comes back the same.
+    form->undoStack->redo();
+    EXPECT_EQ(form->cmbSelect->ItemIndex(), kFuels);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectSame(cells(), edited);
+    EXPECT_TRUE(status().contains(QString::fromUtf8("возвращена из копии")))
+        << status().toStdString();
+}
+
+TEST_F(UndoMemoryTest, SwitchFromALongTableHoldsFarLessThanTheCopyAChangedFileCosts) {
+    copySamples();
+    writeManyCategories(kManyRows);
+    openForm();
+    showActive();
+    form->session().choose(kCategories);
+    settle();
+    ASSERT_TRUE(type(1, 0, "Первое"));
+    settle();
+    const GridCells edited = cells();
+    choose(kFuels);
+    ASSERT_NE(lastShown(), nullptr);
+    EXPECT_FALSE(lastShown()->before().copy.has_value());
+    EXPECT_EQ(lastShown()->before().edits.texts.size(), 1u * edited.cols);
+    const std::size_t held = lastShown()->bytes();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectSame(cells(), edited);
+
+    // The same grid over a file changed since its load is held whole.
+    writeManyCategories(kManyRows + 1);
+    choose(kFuels);
+    ASSERT_NE(lastShown(), nullptr);
+    EXPECT_TRUE(lastShown()->before().copy.has_value());
+    EXPECT_GT(lastShown()->bytes(), 10 * held);
+}
+
+TEST_F(UndoMemoryTest, NewestStepStaysPastTheBoundAndUndoStopsAtTheGridItBringsBack) {
+    openShown();
+    editCategories();
+    const GridCells edited = cells();
+    choose(kFuels);
+    ASSERT_NE(lastShown(), nullptr);
+    form->undoBound().setBytes(1);  // the switch alone holds more
+    EXPECT_FALSE(lastShown()->fallen());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectSame(cells(), edited);
+    // The steps below it have fallen off: undoing them changes nothing.
+    while (form->undoStack->canUndo()) form->undoStack->undo();
+    EXPECT_EQ(form->cmbSelect->ItemIndex(), kCategories);
+    expectSame(cells(), edited);
 }
 
 TEST_F(UndoMemoryTest, StepsPastTheBoundGoToTheRecoveryFileAndAreOfferedAtTheNextStart) {
@@ -135,9 +206,13 @@
     ASSERT_TRUE(type(3, 6, "5"));
     settle();
     choose(kCategories);
+    const TableShownCommand* switched = lastShown();
+    ASSERT_NE(switched, nullptr);
     ASSERT_TRUE(type(1, 0, "Первое"));
     settle();
     form->undoBound().setBytes(1);  // everything but the newest step falls off
+    EXPECT_TRUE(switched->fallen());
+    EXPECT_TRUE(switched->before().edits.texts.empty());
     EXPECT_TRUE(exists(recoveryPathOf("transports.txt")));
     EXPECT_TRUE(status().contains(QString::fromUtf8("«Транспортные средства» из них сбережены")))
         << status().toStdString();
